The store search test reads the pending update only after its last query, without first checking that one is still there, so a lost update could go unnoticed. The test for unconfigured copies checks only that some update remains. Both should confirm after every search they run that the pending update is present and keeps its version, package address and signature, since installation depends on them.

ComprobacionSinTocarLoPendiente promises that the pending update survives three outcomes: no update, an update found, and a failed query. It makes one check of that, p.valor->version after the failed query, and p.valor is a std::optional that nothing tests beforehand. If a search emptied it, the comparison would dereference an empty optional, which is undefined behaviour and not a clean test failure. The Ajustes loop has the opposite gap. It asserts that p.valor holds something but never looks at the content, although its setup takes the trouble to write 9.9.9 there.

Suppose the store path reset p.valor when the store answers that there is no update. Under the present lines nothing is checked at that point, and the last line reads a destroyed std::string. A text as short as 9.9.9 is probably kept inside the string object, so its characters may well still be in memory and the comparison may even succeed. With the new lines, the check right after that first search fails on ASSERT_TRUE(p.valor) and prints "sin novedad". Now suppose an unconfigured search replaced the pending update with a default one. The present ASSERT_TRUE(p.valor) passes, whereas the new comparison sets an empty version against 9.9.9 and fails with the name of the case.

I want both tests to share one definition of "unchanged", so I put the setup and the check in two small functions, dejar_pendiente and comprobar_intacta. Adding ASSERT_TRUE(p.valor) before the last comparison would remove the undefined behaviour, but it would still leave the first two store outcomes unchecked at the point where they happen. Repeating the assertions after each call would work too, but the two tests could then drift apart again. The check also covers url and firma, because ActualizacionPendiente carries them next to version and a partly overwritten record is no more usable than a missing one.

ASSERT_TRUE inside a function returning void leaves only that function. This is enough here, because the comparisons that dereference p.valor come after it in the same function, and neither test reads p.valor anywhere else. A failure is reported at a line of the shared function, so I pass a short text that tells the outcomes apart; the loop already has caso for this. I keep a single p across the three store outcomes and do not refill it, since each search is followed by its own check and the first failure shows where the loss began.

The url and firma values are plain words, because the store path answers from the identity object and an unconfigured search stops with kSinConfigurar, so neither should try to use them. The existing expectations about results, JSON and error texts stay as they are. What the tests should now pin down is that the pending update is present and has the same three fields after each of these searches. The program itself needs no change for that, as both tests already state this behaviour in their comments or in their final checks.

@@ -240,18 +240,36 @@
     void abrir_descargas_tienda() override { ++paginas_abiertas; }
 };
 
+// Leaves in p an update that no search here can produce. The address and the signature are plain
+// words, since the searches that use this must not get as far as reading them.
+void dejar_pendiente(brevian::app::Pendiente& p) {
+    brevian::app::ActualizacionPendiente a;
+    a.version = "9.9.9";
+    a.url = "paquete de 9.9.9";
+    a.firma = "firma de 9.9.9";
+    p.valor = a;
+}
+
+// Checks that p still holds what dejar_pendiente() left. The assertion comes first, so an emptied
+// p is reported as such and never dereferenced.
+void comprobar_intacta(const brevian::app::Pendiente& p, const char* caso) {
+    ASSERT_TRUE(p.valor) << caso;
+    EXPECT_EQ(p.valor->version, "9.9.9") << caso;
+    EXPECT_EQ(p.valor->url, "paquete de 9.9.9") << caso;
+    EXPECT_EQ(p.valor->firma, "firma de 9.9.9") << caso;
+}
+
 // The store path answers from the identity object alone. In all three outcomes p keeps its 9.9.9,
 // because the store handles its own download and nothing has to be kept for a later step.
 TEST(Tienda, ComprobacionSinTocarLoPendiente) {
     brevian::app::Pendiente p;
-    brevian::app::ActualizacionPendiente pendiente;
-    pendiente.version = "9.9.9";
-    p.valor = pendiente;
+    dejar_pendiente(p);
     TiendaFalsa t;
     AjustesActualizador a;  // sin puntos: la tienda no los usa
     auto r = buscar_actualizacion(p, t, a);
     ASSERT_TRUE(r);
     EXPECT_FALSE(*r);
+    comprobar_intacta(p, "sin novedad");
     // These numbers decode to 1.26.1128 and 2339, the same as the running version, and the result
     // is still an update: the store's answer is taken as it is, without comparing versions.
     t.buscar = std::optional(std::pair<std::uint16_t, std::uint16_t>{2611, 40299});
@@ -259,12 +277,13 @@
     ASSERT_TRUE(r && *r);
     EXPECT_EQ(brevian::app::json::a_json(**r),
               R"({"tienda":true,"version":"1.26.1128","build":"2339","notas":null,"actual":"1.26.1128","build_actual":"2339"})");
+    comprobar_intacta(p, "con novedad");
     // The store's own error text must reach the caller unchanged.
     t.buscar = std::unexpected(brevian::Error("Clase no registrada (0x80040154)"));
     r = buscar_actualizacion(p, t, a);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().texto(), "Clase no registrada (0x80040154)");
-    EXPECT_EQ(p.valor->version, "9.9.9");
+    comprobar_intacta(p, "consulta fallida");
 }
 
 // p stays empty throughout and e has no callbacks set by the test, since the store path needs
@@ -317,12 +336,11 @@
         // The complete row stops here, since going on would try to connect to its address.
         if (si) continue;
         brevian::app::Pendiente p;
-        p.valor = brevian::app::ActualizacionPendiente{};
-        p.valor->version = "9.9.9";
+        dejar_pendiente(p);
         auto r = buscar_actualizacion(p, *identidad_paquete(), a);
         ASSERT_FALSE(r) << caso;
         EXPECT_EQ(r.error().texto(), kSinConfigurar) << caso;
-        ASSERT_TRUE(p.valor) << caso;
+        comprobar_intacta(p, caso);
     }
 }
 
